A table on a shared store can miss a refresh it is due. If a change is reported while the table is in edit, insert or another non-browse state, the notice can be dropped, as it also is when the waiting refresh fails, and the buffers stay stale. The refresh should stay due until it succeeds or the table is reopened. A refresh already waiting when Lock is called in browse state should also run there, before Lock returns, so a locked read-then-edit keeps its record. If that refresh throws, Lock should throw without holding the store.

A table learns of other tables' changes in two ways. RefreshFromStore refreshes at once when it is called on the table's own thread, and otherwise it sets FRefreshPending, which BeginOperation takes up later on the user's thread. The weakness is in how that mark is handled: some paths consume it without refreshing, and one path never sets it.

In BeginOperation the condition is a chain of four tests joined by ||. The second is FRefreshPending.exchange(false), and the tests of Active() and State() come after it. By the time the code finds that the state is not dsBrowse, the mark is already false. The function returns, and nothing remembers that a refresh was due.

Take a table in dsEdit while another thread posts, so that FRefreshPending is true. The user runs a search, and the search code calls BeginOperation. Under the present lines the load gives true, the exchange gives true and stores false, State() is dsEdit, and the function returns. When the table is back in dsBrowse and the user scrolls, the load gives false and no refresh follows. Under the new lines the search returns with the mark still true, and the scroll in dsBrowse carries the refresh out.

RefreshFromStore has the same gap on the table's own thread. It calls Refresh only when the table is active and in dsBrowse, and in any other state it does nothing. Two tables on one store in one thread are enough to reach this: one is in dsInsert while the other posts. Ending the insert probably refetches part of the window anyway, but I do not want correctness to rest on that. An active table outside dsBrowse therefore sets the mark, exactly as another thread would, and a closed table still ignores the call.

The third loss is a refresh that throws, for instance from a handler. The mark is cleared before Refresh starts, and it has to be, because a change reported during the refresh must be able to set it again. After an exception, though, the buffers are as stale as before and the mark is gone. I use a small scope class for this, TRefreshMarkScope, which clears the mark on entry and sets it again on exit unless Done was called. A try/catch in BeginOperation would do the same job, but the anonymous namespace already holds a scope class for the table state, so this form fits the code around it.

Calling Done leaves the mark untouched instead of clearing it. If a change arrives while Refresh runs, the mark is true at the end and must remain so for the next operation. The scope also starts after the TzylStoreLock is taken, so the mark is cleared and the records are refetched under the same lock. The cheap relaxed load stays first, so an operation with nothing waiting still costs one load.

Lock has a related problem of timing. The class's threading rules say that a read-then-edit is wrapped in Lock and Unlock so that no other thread's change comes in between. A mark set before Lock survives into the locked section, however. Suppose the current record is number 5 and another thread has deleted it. The caller locks and reads the values of record 5 from the stale buffer, then calls Delete. That operation takes up the waiting refresh first, the current record becomes a different one, probably a neighbour, and the delete falls on that record.

With the new lines Lock calls BeginOperation once it holds the store lock, so in dsBrowse the refresh happens before the caller reads anything. The caller then reads the record that the delete will really act on. The call has to sit between FCommon->Lock() and SetThreadProtected(true). Before the store lock, another change could still slip in. After the flag is set, the data event of the refresh would be dropped and the controls would not hear of it. In an edit state BeginOperation returns early, so a pending edit is not disturbed and the mark waits.

Because BeginOperation can throw, Lock now can too. It catches the exception, gives the store lock back and rethrows, so a caller whose Lock failed has nothing to unlock. In a nested Lock only the inner level is released, and the protected flag set by the outer one is left alone. Any code that calls Lock halfway through its own cursor work would now meet a refresh at that point; I expect no such caller, but it still has to be checked.

Keeping the mark while the table is inactive raises the question of when it becomes obsolete. The answer is the next open: InternalOpen clears the buffers, and the window is then filled from the store as it stands. I therefore clear FRefreshPending there, next to the other per-opening flags. Without this, a mark left from before a close would cause one needless refresh after reopening, with its events.

One consequence is deliberate. If a handler makes the refresh fail each time, each following operation in dsBrowse tries again and reports the failure again, where today only the first one does. I prefer that to a table that goes on working over stale buffers. Another is that a table which was being edited during a change on its own thread now gets one refresh at a later operation, which it did not get before.

Tests should pin down four things with two tables on one store. A change reported during an edit, followed by a search and then a post, must lead to a refresh at the next scroll, both for a change from another thread and for one from the same thread. A BeforeRefresh handler that throws once must be followed by a successful refresh at the next operation. Lock with a waiting refresh must show current records before anything is read. Lastly, after a Lock that threw, another thread must be able to take the store lock.

@@ -1,6 +1,7 @@
 // The table's life: construction, structure, opening and closing, emptying,
 // packing, resetting, progress, locking, event wrapping and notifications.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "filter/zylExprParser.h"
@@ -19,6 +20,26 @@
 
  private:
   TzylCustomMemTable& FTable;
+};
+
+// Takes a table's refresh mark down for the time of the refresh. Unless Done is called, which
+// an exception prevents, the mark is set again at the end and the refresh stays due.
+class TRefreshMarkScope {
+ public:
+  // The mark goes down before the refresh starts, so a change reported during the refresh sets
+  // it again and is picked up by the next operation.
+  explicit TRefreshMarkScope(std::atomic<bool>& mark) : FMark(mark) { FMark.store(false); }
+  ~TRefreshMarkScope() {
+    if (!FDone) FMark.store(true);
+  }
+  TRefreshMarkScope(const TRefreshMarkScope&) = delete;
+  TRefreshMarkScope& operator=(const TRefreshMarkScope&) = delete;
+  // Leaves the mark as it is now: it may have been set again in the meantime.
+  void Done() { FDone = true; }
+
+ private:
+  std::atomic<bool>& FMark;
+  bool FDone = false;
 };
 }  // namespace
 
@@ -92,6 +113,15 @@
   // nothing but field changes through, so each Lock needs its Unlock, also when the work between
   // them throws.
   FCommon->Lock();
+  // A refresh that is already waiting is done here and not at the first operation after Lock,
+  // where it could change the current record between the caller's read and its edit. It comes
+  // before the flag is set, so that the controls hear of it. A Lock that throws holds nothing.
+  try {
+    BeginOperation();
+  } catch (...) {
+    FCommon->Unlock();
+    throw;
+  }
   FCommon->SetThreadProtected(true);
 }
 
@@ -267,6 +297,9 @@
   BuildDetailFieldList();
   ClearBuffers();
   FMasterDetailRelationChanged = true;
+  // The buffers are about to be filled from the store as it is now: a refresh still due from
+  // before the open has nothing to add.
+  FRefreshPending.store(false);
   FBeforeCloseCalled = false;
 }
 
@@ -444,18 +477,19 @@
 
 void TzylCustomMemTable::BeginOperation() {
   FUserThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  // The plain load keeps the usual path cheap. The exchange clears the flag before the refresh
-  // starts, so a change reported during the refresh sets it again and is picked up by the next
-  // operation.
-  if (!FRefreshPending.load(std::memory_order_relaxed) || !FRefreshPending.exchange(false) ||
-      !Active() || State() != dsBrowse)
-    return;
-  // Other threads' changes may have moved the current record within the index: the
+  // The plain load keeps the usual path cheap.
+  if (!FRefreshPending.load(std::memory_order_relaxed)) return;
+  // A refresh is possible only in browse state. In any other state the mark is left standing,
+  // so that the first operation back in browse state finds it.
+  if (!Active() || State() != dsBrowse) return;
+  // Other tables' changes may have moved the current record within the index: the
   // cursor is found again from the active buffer's record, and the window refetched
   // around it, with no change slipping in between.
   TzylStoreLock lock(FCommon);
+  TRefreshMarkScope mark(FRefreshPending);
   CursorPosChanged();
   Refresh();
+  mark.Done();
 }
 
 void TzylCustomMemTable::RefreshFromStore() {
@@ -465,7 +499,14 @@
     FRefreshPending.store(true);
     return;
   }
-  if (Active() && State() == dsBrowse) Refresh();
+  if (!Active()) return;
+  // A pending edit or insert must not be disturbed, so here too only the mark is left, and
+  // BeginOperation refreshes once the table is back in browse state.
+  if (State() != dsBrowse) {
+    FRefreshPending.store(true);
+    return;
+  }
+  Refresh();
 }
 
 void TzylCustomMemTable::DoBeforeInsert() {
